When a grid cell goes into editing, its line editor ignores the look of the cell. The cell's font, alignment, background and the text colour chosen by the grid's drawing handler all disappear until the editor closes. An editor whose text the field has refused also looks like any other, so the user cannot tell that the value was not stored.

The editor should open looking like its unselected cell. For this the drawing handler may be asked once more, for a plain cell. A refused text should carry a visible warning sign until it changes or is accepted.

The in-place editor has two gaps in what it shows. createEditor takes whatever QStyledItemDelegate::createEditor returns, hands a line edit to opened and gives it back. Nothing there looks at the cell being edited. The widget therefore has the font, alignment and colours that a child of the grid inherits, while paint goes to some trouble to give the same cell the colour its handler wants.

The second gap is in writeInput. When storeText raises, the exception leaves the function before setModified(false) and setPending(false). This is right, because the text is still unwritten, but the editor itself shows no trace of it. An error box is gone once it is dismissed. Moreover, the platform writes pending input before a user action runs, and by the contract of PendingInput a text refused there simply stays in its control, to be reported when the table posts or moves. In that situation the user may see no sign at all for a while.

For the look, I want the editor to use the same sources as the painted cell. initStyleOption fills a QStyleOptionViewItem with the font, alignment and background that the model reports for an index, so createEditor can build such an option and copy it onto the line edit. I could read font and color from GridColumn directly, but then the editor would follow its own rule instead of the one the cell is painted by. The model probably serves those column settings through its roles, which is worth checking with a column that sets both.

The text colour needs the drawing handler, and today only paint knows how to ask it: it checks that there is a handler, a table and a valid column, then fills DrawCellArgs. Copying that into createEditor would leave two versions of the same conditions. I move the question into a local function, handlerTextColor, which returns an optional colour: empty when there is no handler, no table or no such column, otherwise whatever args.textColor holds afterwards.

paint must give the same result as before. The handler still receives option.rect, the row and column, selected, focused and the same offered colour, which is HighlightedText for a selected or focused cell and Text otherwise. State_Selected is still set on the painted option only when a handler was asked and the cell is focused. It is now set after the call instead of before it, but the handler never sees that option, so it cannot notice the difference.

For the editor the question differs in one respect. A painted focused cell stands on the selection's colour, but the editor stands on the cell's own background. If I passed focused as true, the handler would be offered the highlighted text colour, often white, and it could end up on a white base. So createEditor asks with selected and focused both false and offers the plain Text colour.

The order of operations in createEditor matters as well. The handler runs inside the guard, and if it fails, the error may be shown in a dialog, which runs an event loop. I ask it before the editor is created, so that no half-prepared widget exists during that time. If it fails, the colour it had set so far is used, just as paint does.

Take a column with a yellow background and a bold font, and a handler that sets textColor to red for negative amounts. At present a cell holding -5 paints bold and red on yellow, but opening it gives an editor in the grid's inherited font and text colour on the inherited base. With the change, cell carries red in its palette, initStyleOption adds the bold font and the yellow brush, and dressEditor puts all three on the line edit. A column without a background of its own has a NoBrush backgroundBrush, so the editor keeps its inherited Base.

For the refused text I considered turning the text red. That would clash with a handler that already uses red, and the old colour would have to be remembered somewhere to restore it. A warning icon added as a trailing action of the QLineEdit conflicts with no font or colour. Its presence is also the only state needed: markRefused finds the action again by its object name among the editor's direct children, adds it if it is missing and deletes it when the refusal no longer holds.

The sign is set where the refusal happens, in a catch around storeText that rethrows the same exception. I prefer this to marking in the callers of writeInput, because it covers every route by which the text reaches the field, including the silent one before an action. The exception is passed on unchanged, so the guard still shows or carries the same error, and the modified and pending flags stay as they are now. Only storeText is wrapped, because a beginEdit that fails says nothing about the text.

Suppose the user types "abc" into a number field. storeText raises the conversion error both today and after the change, and the text stays in the editor. The difference is the sign at its end. When the user then changes the text to "12", the first keystroke that alters it removes the sign, and the next write stores 12 and clears the modified flag as it does now.

Removal is tied to textChanged and not to textEdited. The existing textEdited connection reacts only to the user, which suits the pending flag, but the view can also put a fresh field value into an open editor by code, and a warning left on a correct value would be false. The successful end of writeInput removes the sign too. This covers a text that was refused once and is accepted later without being retyped, for example because the field has come to hold that same value in the meantime.

One limit is deliberate. The editor's colour is settled when it opens and is not asked for again after a successful write that leaves it open. Asking there would run a drawing handler in the middle of writing input, and a failure in it could end the user's action or a post for the sake of a colour. Once the editor closes, paint asks the handler as always.

Tests should open an editor on a column with its own font, alignment and background and compare these with the line edit, and check that a handler's colour arrives in its Text role with selected and focused both false. For refusals, they should type "abc" into a number field, write it, and expect exactly one mark even after a second attempt. The mark should go both on further typing and when the text is replaced by code. A painting test should confirm that the handler still gets the same arguments for a focused cell.

@@ -3,7 +3,9 @@
  * edit before any editor exists; opened and closed track the one live editor and its cell, and
  * typing marks input pending. writeInput turns the text into the field's value, from setModelData,
  * from Tab or Enter, or when the focus leaves the grid; a refused text keeps the editor and the
- * focus. paint lets the grid's drawing handler pick the text colour.
+ * focus, and carries a warning sign until it changes or is accepted. paint lets the grid's drawing
+ * handler pick the text colour; an editor opens with the font, alignment and colours of its cell,
+ * the handler's text colour among them.
  */
 #include "platform/forms/GridCellDelegate.h"
 
@@ -14,14 +16,72 @@
 #include "platform/forms/Guard.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QToolTip>
+#include <optional>
 
 namespace tz::forms {
+
+namespace {
+
+// The text colour the grid's drawing handler gives a cell: the offered one, unless the handler
+// replaces it. Nothing when there is no handler or no table to ask it about.
+std::optional<QColor> handlerTextColor(const DataGrid& grid, const QRect& rect, const QModelIndex& index,
+                                       bool selected, bool focused, const QColor& offered) {
+    const tz::db::Table* table = grid.gridModel()->table();
+    // The column test keeps the columns() lookup to columns the model reports.
+    if (!grid.onDrawColumnCell || !table || index.column() >= grid.gridModel()->columnCount())
+        return std::nullopt;
+    DrawCellArgs args{
+        rect,
+        index.row(),
+        index.column(),
+        grid.columns()[index.column()],
+        selected,
+        focused,
+        offered,
+        *table};
+    grid.onDrawColumnCell(args);
+    return args.textColor;
+}
+
+// Gives an editor the look of its cell. A cell without a background of its own leaves the editor
+// the one it inherits from the grid.
+void dressEditor(QLineEdit& editor, const QStyleOptionViewItem& cell) {
+    editor.setFont(cell.font);
+    editor.setAlignment(cell.displayAlignment);
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Text, cell.palette.color(QPalette::Text));
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        palette.setBrush(QPalette::Base, cell.backgroundBrush);
+    editor.setPalette(palette);
+}
+
+// Shows or takes away the warning sign at the end of an editor whose text the field refused. The
+// sign itself is the only record of the refusal, found again by its name.
+void markRefused(QLineEdit& editor, bool refused) {
+    const QString name = QStringLiteral("refusedMark");
+    QAction* mark = editor.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!refused) {
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    const QIcon sign = editor.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &editor);
+    mark = editor.addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -65,41 +125,43 @@
         return;
     tz::db::Field& field = table->field(fieldIndex);
     // A text given back as it was changes nothing, so an untouched row stays untouched.
-    if (text != fieldText(field.value()))
-        storeText(field, text);
-    if (QLineEdit* editor = lineEditor())
+    if (text != fieldText(field.value())) {
+        try {
+            storeText(field, text);
+        } catch (...) {
+            // The sign outlasts the error box, and shows the refusal also where the caller leaves
+            // it unreported for now.
+            if (QLineEdit* editor = lineEditor())
+                markRefused(*editor, true);
+            throw;
+        }
+    }
+    if (QLineEdit* editor = lineEditor()) {
         editor->setModified(false);
+        markRefused(*editor, false);
+    }
     setPending(false);
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem cell(option);
-    const tz::db::Table* table = m_grid->gridModel()->table();
-    // Without a drawing handler or a table the cell paints as the style would; the column test
-    // keeps the columns() lookup to columns the model reports.
-    if (m_grid->onDrawColumnCell && table && index.column() < m_grid->gridModel()->columnCount()) {
-        const bool selected = option.state & QStyle::State_Selected;
-        const bool focused = ((option.state & QStyle::State_HasFocus) || index == m_grid->currentIndex()) &&
-                             m_grid->hasFocus();
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = ((option.state & QStyle::State_HasFocus) || index == m_grid->currentIndex()) &&
+                         m_grid->hasFocus();
+    const std::optional<QColor> textColor = handlerTextColor(
+        *m_grid, option.rect, index, selected, focused,
+        option.palette.color(selected || focused ? QPalette::HighlightedText : QPalette::Text));
+    // Without a drawing handler or a table the cell paints as the style would.
+    if (textColor) {
         // The focused cell stands on the selection's colour, which the text colour given for it suits,
         // also where the view dropped its selection (a click below the last row does).
         if (focused)
             cell.state |= QStyle::State_Selected;
-        DrawCellArgs args{
-            option.rect,
-            index.row(),
-            index.column(),
-            m_grid->columns()[index.column()],
-            selected,
-            focused,
-            option.palette.color(selected || focused ? QPalette::HighlightedText : QPalette::Text),
-            *table};
-        m_grid->onDrawColumnCell(args);
-        // The handler may replace args.textColor; it is set for both plain and highlighted text,
-        // so it shows whether or not the cell is drawn selected.
-        cell.palette.setColor(QPalette::Text, args.textColor);
-        cell.palette.setColor(QPalette::HighlightedText, args.textColor);
+        // The colour is set for both plain and highlighted text, so it shows whether or not the
+        // cell is drawn selected.
+        cell.palette.setColor(QPalette::Text, *textColor);
+        cell.palette.setColor(QPalette::HighlightedText, *textColor);
     }
     QStyledItemDelegate::paint(painter, cell, index);
 }
@@ -130,15 +192,28 @@
     // the cell stays as it is.
     if (!editing)
         return nullptr;
+    // The look is settled before the editor exists, as a failing drawing handler may show its error
+    // here. The handler is asked as for a plain cell: the editor stands on the cell's background,
+    // not on the selection's colour.
+    QStyleOptionViewItem cell(option);
+    const std::optional<QColor> textColor = handlerTextColor(
+        *m_grid, option.rect, index, false, false, option.palette.color(QPalette::Text));
+    if (textColor)
+        cell.palette.setColor(QPalette::Text, *textColor);
+    initStyleOption(&cell, index);
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        dressEditor(*line, cell);
         const_cast<GridCellDelegate*>(this)->opened(line, index);
+    }
     return editor;
 }
 
 void GridCellDelegate::opened(QLineEdit* editor, const QModelIndex& index) {
     m_editor = editor;
     m_cell = index;
+    // A refusal holds for the text it met: any other text, typed or set by code, drops the sign.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { markRefused(*editor, false); });
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
         // A late signal from an earlier editor is ignored, so it cannot mark the present one
         // pending.
